When a user types or pastes a character that the active code page lacks into an edit box, the box keeps showing that character while the program stores a question mark. The user cannot see that the stored text differs. Once any input method composition is finished, the box should show the text the program holds, with the cursor still at the place of the edit.

editChanged takes the widget's value, converts it with ansiFromDisplayText and hands the result to typeBoxText. The comment above it says that the layer holds the truth, yet nothing goes back to the widget. The conversion is lossy: a character missing from the code page becomes a question mark. typeBoxText also does not call boxTextChanged, so no other notification refreshes the box. The widget and the layer therefore disagree until something else sets the text.

Take code page 932 and a user who types "caé". Today typeBoxText receives "ca?" while the box still reads "caé". With the change the layer receives the same "ca?", and the box then shows "ca?" too. The cursor stood at byte 4, because é takes two bytes in UTF-8, and it moves to byte 3, the end of the new text. For plain "cab" the converted text equals the typed text, so the function returns before it touches the widget.

I convert the stored bytes back with displayTextFromAnsi and compare, rather than searching the typed text for unmappable characters. The comparison needs no knowledge of the code page. It also covers a case that a search would miss: a lone lead byte is shown as a private-use character, and an edit can place a trail byte right after it, so the stored bytes now form one ordinary character. Refusing the keystroke would be the other option, but it would change what the program receives today. Calling showBoxText is no help either, since it puts the cursor at the start, which is wrong in the middle of typing.

The cursor needs care because the replacement can change byte lengths. I convert the text before the cursor in the same way and use its length as the new position. When two bytes have joined into one character, that length can exceed the whole text or fall inside a UTF-8 sequence, so I clamp it and step forward to the start of a character; std::min needs the algorithm header. Input methods are the other hazard: while Fl::compose_state is nonzero, FLTK still counts the preview bytes that it will replace, so rewriting the value then could make it delete the wrong ones. The layer still gets the preview text as it does now, and the box is corrected on the change that ends the composition. Setting the value probably also discards the box's undo history, which I accept because it happens only when the text had to be corrected.

A test should type an unmappable character at the end and in the middle of a text, then check the stored bytes, the shown text and the cursor. The state file already records the shown text and the cursor for each control, so it suits this. Mappable Japanese text should stay as typed, and under UTF-8 an é should remain an é. Composition with a preview still has to be checked by hand on a platform whose input method inserts one.

@@ -5,6 +5,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -119,11 +120,32 @@
   send(link->dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(link->id)));
 }
 
-// The user's text goes back to the layer, which holds the truth.
+// Where the cursor goes in `shown` when `before` is the text in front of it.
+// Bytes on both sides of the cursor can join into one character; the cursor
+// then goes to the start of the next one.
+int cursorAfter(const std::string& before, const std::string& shown) {
+  size_t at = std::min(before.size(), shown.size());
+  while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+  return static_cast<int>(at);
+}
+
+// The user's text goes back to the layer, which holds the truth; the box
+// then shows what the layer got, '?' for a character the code page lacks.
 void editChanged(Fl_Widget* widget, void* data) {
   const ControlLink* link = static_cast<const ControlLink*>(data);
-  typeBoxText(link->dialog, link->id,
-              ansiFromDisplayText(static_cast<Fl_Input*>(widget)->value()).c_str());
+  Fl_Input* input = static_cast<Fl_Input*>(widget);
+  const std::string typed = input->value();
+  const std::string ansi = ansiFromDisplayText(typed);
+  typeBoxText(link->dialog, link->id, ansi.c_str());
+  // FLTK counts the bytes of an input method's preview to replace them.
+  if (Fl::compose_state != 0) return;
+  const std::string shown = displayTextFromAnsi(ansi);
+  if (shown == typed) return;
+  const std::string typedBefore(input->value(), static_cast<size_t>(input->position()));
+  const int cursor = cursorAfter(displayTextFromAnsi(ansiFromDisplayText(typedBefore)), shown);
+  input->value(shown.c_str());
+  input->position(cursor, cursor);
+  input->redraw();
 }
 
 }  // namespace
